A folder add takes every file it finds, and a recursive one walks into every subfolder. Backups, drafts and tool folders inside a site therefore end up in the list that a search works through, and there is no way to keep them out. Let a folder hold a file named `.urlsmithignore` with one name pattern per line. `*` matches any text, letter case is ignored, a trailing slash limits a pattern to folders, and `#` starts a comment line. Matching files and subfolders are left out of folder adds there and below, as is the pattern file itself. An unreadable pattern file is logged.

FolderAdder decides what to keep in one loop over the entries of a folder. A directory goes into `subfolders` whenever `recurse` is set, and a file that gets past the temporary-file check goes straight into `files`. The name of an ordinary entry plays no part in either decision. A site that contains backups or a tool's working folder therefore has all of that added along with the real pages.

This matters because the file list is both the set of pages to scan and the set of files that a link may point to. Unwanted copies are scanned for links, and a link that should be reported as broken can resolve to a stale file in an old folder. The user can add without recursion, but that gives up every subfolder instead of the one that is in the way.

An extra parameter on FolderAdd is the obvious alternative. It would change a declaration that the wizard, the command line and the benches share, and each front would need its own way to ask for patterns. A file inside the site needs no interface change, travels with the site and works the same for every caller. I name it `.urlsmithignore`, following a convention that most users know from version control.

The format stays small. Each line is one pattern, compared with the name of an entry and not with its path. `*` stands for any run of characters, including an empty one, and a separator at the end limits the pattern to folders. Blank lines and lines starting with `#` are passed over. I leave `?` out because names are byte strings here, so in UTF-8 it would match only part of a non-ASCII character.

Matching ignores ASCII case through `FoldLower`, because the program already orders names with `CompareIgnoreCase`. A pattern `*.BAK` should not miss `a.bak` when the rest of the program treats the two spellings as equal.

The matcher is a loop that remembers only the last `*`. On a mismatch it goes back to just after that star and lets the star take one more character. For `*.bak` against `a.bak`, the star first takes nothing and `.` fails against `a`. Then the star takes `a`, and the rest matches to the end. For `a.bak.htm` the `.bak` part matches in the middle, but characters of the name remain, so the star keeps growing until the name runs out and the result is false. A recursive matcher would be shorter, but with several stars it could take far more steps on a long name.

Take a folder `/site` that holds `.urlsmithignore`, `a.bak`, `a.htm` and a subfolder `old` with `x.htm`, where the pattern file has the two lines `*.bak` and `old/`. Today a recursive add to an empty list appends `/site/.urlsmithignore`, `/site/a.bak`, `/site/a.htm` and `/site/old/x.htm`, so `Added` is 4. With the patterns applied, only `/site/a.htm` is appended and `Added` is 1. If `old` were a plain file instead, the pattern `old/` would not touch it, and `/site/old` would still be added.

The patterns have to be known before the loop starts, because the loop moves names out of the entries and may meet a subfolder before it meets the pattern file. I therefore look for the pattern file in the listing first and read it only when it is there. A folder without one costs a scan of entries already in memory and no extra file access, so existing folders and file system test doubles see the same calls as before.

Patterns must also hold further down, so that one file at the top of a site covers every `*.bak` below it. I keep them in a member vector that works as a stack. Each folder notes the size it inherited, appends its own patterns, and cuts the vector back to that size once its subfolders are done. A sibling folder then never sees patterns that belong to its neighbour. The exits taken when ESC stops the add skip this step, which is harmless because they end the whole walk. Passing a copied vector down each call would also work, but it would copy the patterns for each folder in the tree.

The order of the checks for a file matters. The temporary-file check comes first and keeps its behaviour, so a broad pattern such as `.*` does not stop leftovers of a killed run from being cleaned up in a folder that is walked. Only then do I drop the pattern file and the names that match. An ignored subfolder is not entered at all, so nothing inside it is listed or cleaned up, which is what leaving it out should mean.

A pattern file that cannot be read needs a visible answer. Silently adding everything would look as if the patterns were wrong, and refusing the folder would be too harsh. I log the path with the error text from the read and continue with the inherited patterns only. An empty pattern file is not an error and simply contributes none. For a file that is too large the error text may be short or blank, which still has to be checked, but the line names the path either way.

Line endings are easy to get wrong. A file saved with CRLF would leave a CR at the end of each pattern, and none of them would match. I drop trailing blanks and control characters with `IsBlankOrControl`, which covers the CR and stray spaces alike. The byte is converted to `unsigned char` first, so bytes above 127 are not mistaken for anything else. The trailing separator is tested with `IsPathSeparator`, so Windows style accepts a backslash as well. A line holding just a separator leaves an empty pattern and is discarded.

I do not log the names that are left out, and I do not count them in `Skipped`. That field is documented as the number of paths too long for the platform, and the user asked for these names to be absent. SelectionAdd stays as it is, because a file picked by name is clearly wanted. In the same way, the starting folder's own name is not tested against any pattern, and I do not look for pattern files in the folders above it.

Tests should cover the `/site` example with its exact list and count, a pattern inherited by a nested folder, and a nested pattern file that does not affect a sibling visited later. They should also cover upper-case patterns, CRLF endings, comment lines, and a folder-only pattern that meets a file of the same name. One case should add without recursion to show that files are still filtered. Another should use a file system whose read fails, expecting one log line and a normal add of the other files.

@@ -4,10 +4,13 @@
  * removes temporary files whose writer process no longer runs, skips paths that are too long or
  * already listed, appends the rest in case-ignoring order and then descends into subfolders
  * depth-first. Both adds poll the RunView for ESC and keep whatever was appended before a stop.
+ * A folder's ".urlsmithignore" file names what FolderAdd leaves out in that folder and below it.
  */
 #include "engine/file_adds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace urlsmith {
@@ -28,6 +31,57 @@
   return CompareIgnoreCase(a, b) < 0;
 }
 
+// The file that lists, one pattern a line, the files and subfolders a folder add leaves out.
+constexpr std::string_view kIgnoreFileName = ".urlsmithignore";
+
+struct NamePattern {
+  std::string Text;          // '*' stands for any run of characters, also an empty one
+  bool FoldersOnly = false;  // the line ended with a separator
+};
+
+// Whether the whole name matches the pattern, ignoring ASCII case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern place after the last '*', and where in the name the text after that '*' is
+  // tried; a mismatch lets the '*' take one character more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && FoldLower(pattern[p]) == FoldLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the patterns of an ignore file's text. Blank lines and lines that start with '#' hold
+// none; blanks and control characters that end a line (the CR of a CRLF too) are dropped.
+void AppendPatterns(std::string_view text, PathStyle style, std::vector<NamePattern>& patterns) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && IsBlankOrControl(static_cast<unsigned char>(line.back()))) {
+      line.remove_suffix(1);
+    }
+    if (line.empty() || line.front() == '#') continue;
+    const bool foldersOnly = IsPathSeparator(line.back(), style);
+    if (foldersOnly) line.remove_suffix(1);
+    if (!line.empty()) patterns.push_back({std::string(line), foldersOnly});
+  }
+}
+
 class FolderAdder {
  public:
   FolderAdder(FileList& list, FileSystem& fs, RunView& view) : list_(list), fs_(fs), view_(view) {}
@@ -52,9 +106,16 @@
     std::vector<std::string> files;
     std::vector<std::string> subfolders;
     bool stopped = false;
+    // The folder's own patterns join those of the folders above it until its subfolders are done.
+    const std::size_t inherited = patterns_.size();
+    if (std::any_of(entries->begin(), entries->end(), [](const DirEntry& e) {
+          return !e.IsDirectory && e.Name == kIgnoreFileName;
+        })) {
+      ReadIgnoreFile(folder);
+    }
     for (auto& e : *entries) {
       if (e.IsDirectory) {
-        if (recurse) subfolders.push_back(std::move(e.Name));
+        if (recurse && !Ignored(e)) subfolders.push_back(std::move(e.Name));
         continue;
       }
       // The temporary files of a file being replaced are never listed; those of a run that
@@ -74,6 +135,7 @@
         }
         continue;
       }
+      if (e.Name == kIgnoreFileName || Ignored(e)) continue;
       files.push_back(std::move(e.Name));
       // ESC is polled after each kept file; the files gathered so far are still appended below
       // before true is returned.
@@ -111,16 +173,42 @@
         if (Add(true, JoinPath(folder, name, style))) return true;
       }
     }
+    // A stop returns earlier without this, as it ends the whole walk.
+    patterns_.resize(inherited);
     return false;
   }
 
   AddResult result;
 
  private:
+  // Appends the patterns of the folder's ignore file; one that cannot be read is logged and
+  // gives none.
+  void ReadIgnoreFile(const std::string& folder) {
+    const std::string path = JoinPath(folder, std::string(kIgnoreFileName), list_.style());
+    const ReadResult file = fs_.ReadWholeFile(path);
+    if (file.Status == ReadStatus::Ok) {
+      const std::string_view text(reinterpret_cast<const char*>(file.Bytes.data()),
+                                  file.Bytes.size());
+      AppendPatterns(text, list_.style(), patterns_);
+    } else if (file.Status != ReadStatus::Empty) {
+      view_.AppendLogLine(path + " ... cannot be read, its patterns are not used: " + file.Error,
+                          false);
+    }
+  }
+
+  // Whether a pattern of this folder or of one above it leaves the entry out.
+  bool Ignored(const DirEntry& entry) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&entry](const NamePattern& p) {
+      return (entry.IsDirectory || !p.FoldersOnly) && MatchesPattern(entry.Name, p.Text);
+    });
+  }
+
   FileList& list_;
   FileSystem& fs_;
   RunView& view_;
   std::unordered_set<std::string> visited_;
+  // The patterns in force, those of the outermost folder first.
+  std::vector<NamePattern> patterns_;
 };
 
 }  // namespace
